When the playback test fails, its short message says that an area of the screen did not change, but not what was on the screen instead. The list may really be empty, or a message box, a shifted layout or another window may be in the way. By then the X server is gone, so nobody can look.

Let whoever runs the test set `QUARVEL_PICTURE_DIR` to a folder. A failure after the main window is up should then leave PNG files there: the whole screen, and the areas the test compares. Without the variable, nothing should be written. The checks stay as they are.

The test judges the application by pictures. `listShot` and `valueShot` photograph two fixed rectangles relative to the main window, and the checks wait for such a picture to differ from an earlier one. When that does not happen, the result is a text such as "the ID list stayed empty". That text is a guess about the cause, because all the test knows is that the pixels in one rectangle stayed equal.

For a main window at the screen's origin, the list rectangle starts at 4,200 and measures 400 by 250, and the value rectangle starts at 705,110 and measures 270 by 60. Suppose a taller tool bar pushes the digits below the second rectangle. The display then works, yet the check on it fails, and today the only output is the message. With `QUARVEL_PICTURE_DIR` set to `/tmp/shots`, the same failure leaves `playback-screen.png`, `playback-list.png`, `playback-value.png` and, once the playback window has been found, `playback-player.png`. The value picture shows the wrong strip of the window, and the screen picture shows where the digits went.

My first idea is to save the picture from before and the one from after. That gains nothing here: a check of this kind fails precisely because the two are equal, so I would store the same image twice. What helps is the surroundings, so I want the whole screen plus each compared area. The areas then tell the reader exactly where the test was looking, which the fixed offsets alone do not make obvious.

The moment matters as well. `run` is a local variable, and its destructor stops the application and then Xvfb. A `cleanup()` slot of the test class would run after the test function has returned, when there is nothing left to photograph. A small local object fits better. `TFailurePictures` is declared after `run`, so it is destroyed first, while the windows are still up. A failing `QVERIFY2` records the failure and returns, so the destructor can ask `QTest::currentTestFailed()`, and none of the checks needs to be wrapped. It also covers the failures that compare no pictures, such as "no playback window", where a picture of the screen is perhaps the most useful of all.

I take one screenshot of the root window and cut the areas out of it with `QImage::copy`. Separate calls to `import` would show slightly different moments while a log is playing, and the files could contradict each other. The existing `Shot` wants a rectangle, which would make me repeat the size of the virtual screen here. Calling `import` through `Run` without a crop avoids that, and `Run` is already bounded in time, so the destructor cannot hang on it.

The rectangles now serve two purposes, so they get names, `listArea` and `valueArea`, with the same numbers as before. The lambdas use them, and so does the object that keeps the pictures, so the saved area cannot drift away from the compared one. The player's rectangle is only known once its window has been found, and that is why areas are handed over through `Add` rather than all at once in the constructor.

Some edge cases remain. If the variable is unset or empty, or the test passes, the destructor returns before it touches the screen or the disk. A missing folder is created. If that fails, or if `import` delivers no picture, `QImage::save` returns false and a warning names the file; the test's verdict is already fixed and is not affected. File names are constant, so a later failure overwrites earlier pictures. That is acceptable for a folder the user chooses. A failure in `Start` happens before the object exists, and it carries its own error text.

I add no test for this, because it only acts when a test fails, and a deliberately failing case has no place in the suite. A quick way to try it by hand is to set the variable and shorten one of the timeouts. What has to hold in normal runs is that the comparisons see the same rectangles as before, and the unchanged offsets and sizes ensure that.

@@ -1,10 +1,14 @@
 // The real application under its own Xvfb: "Log abspielen..." (F4) plays a
 // recorded vehicle log; the "ID Liste" fills, an instrument on one of the
 // log's identifiers moves and the playback's progress bar advances.
+// Set QUARVEL_PICTURE_DIR to a folder to get pictures of a failure.
 
 #include "tests/support/AppUnderXvfb.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // A receive list on the left, a value display on the engine speed of the
@@ -17,6 +21,41 @@
     "Name=Motor\r\nNachrichtenID=201\r\nTerm=(d1 << 8) + d2\r\nEinheit=roh\r\n";
 
 const char* const LogFile = QUARVEL_SOURCE_DIR "/../shared/traffic/camaro-engineon.log";
+
+// When QUARVEL_PICTURE_DIR names a folder, a failed test leaves the whole
+// screen and the compared areas there as PNG files. To be declared after the
+// application, so that the windows are still up when the pictures are taken.
+class TFailurePictures {
+public:
+    explicit TFailurePictures(const TAppUnderXvfb& run) : FRun(run) {}
+
+    ~TFailurePictures() {
+        const QString folder = qEnvironmentVariable("QUARVEL_PICTURE_DIR");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QDir dir(folder);
+        dir.mkpath(".");
+        // The areas are cut from one picture, so that all files show the same moment.
+        const QImage screen = QImage::fromData(FRun.Run("import", {"-window", "root", "png:-"}), "PNG");
+        Save(screen, dir.filePath("playback-screen.png"));
+        for (const auto& [name, area] : FAreas)
+            Save(screen.copy(area), dir.filePath("playback-" + name + ".png"));
+    }
+
+    // An area (screen coordinates) to be kept as a file of its own.
+    void Add(const QString& name, const QRect& area) { FAreas.emplace_back(name, area); }
+
+private:
+    Q_DISABLE_COPY(TFailurePictures)
+
+    static void Save(const QImage& picture, const QString& path) {
+        if (!picture.save(path, "PNG"))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
+    const TAppUnderXvfb& FRun;
+    std::vector<std::pair<QString, QRect>> FAreas;
+};
 
 } // namespace
 
@@ -36,8 +75,13 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QRect main = run.Geometry();
     // Below menu and tool bar: the list's rows and the value display's digits.
-    auto listShot = [&] { return run.Shot(QRect(main.left() + 4, main.top() + 200, 400, 250)); };
-    auto valueShot = [&] { return run.Shot(QRect(main.left() + 705, main.top() + 110, 270, 60)); };
+    const QRect listArea(main.left() + 4, main.top() + 200, 400, 250);
+    const QRect valueArea(main.left() + 705, main.top() + 110, 270, 60);
+    auto listShot = [&] { return run.Shot(listArea); };
+    auto valueShot = [&] { return run.Shot(valueArea); };
+    TFailurePictures pictures(run);
+    pictures.Add("list", listArea);
+    pictures.Add("value", valueArea);
     const QImage emptyList = listShot();
     const QImage noValue = valueShot();
 
@@ -58,6 +102,7 @@
                  },
                  10000),
              "no playback window");
+    pictures.Add("player", player);
     const QImage bar1 = run.Shot(player);
     QVERIFY2(PollFor([&] { return run.Shot(player) != bar1; }, 5000), "the progress bar did not move");
     QVERIFY2(PollFor([&] { return listShot() != emptyList; }, 10000), "the ID list stayed empty");
